When the opportunity fire tests for a fleet leaving an enemy-held area and for interceptions sharing a battle record break, their output can mislead: the move's success result is ignored, and an empty record looks like a wrong firer. Failures there should name the real cause.

The first test calls MoveUnit and drops its result, then compares gMoveFailReason with what became of the mover. MoveUnit returns false both when a move is refused and when the unit does not survive it, and gMoveFailReason tells the two apart. The test therefore checks only half of that report. If MoveUnit returned false while the fleet lived and gMoveFailReason was 0, the present lines would accept it. I want the result compared with IsLiveUnit(mover), which covers both outcomes of the dice: true for a fleet that sailed on, false for one that was lost.

The messages are the other half of the need. If the move is refused before the guard fires, the bare ASSERT_GE on the event count prints only 0 against 1, and the reader has to connect that with the earlier failure. Putting gMoveFailReason into both texts makes each failure understandable by itself.

In the shared record test, events[0].firer is read even when no attack was recorded. Suppose the first interceptor records nothing and the second records two attacks. Then afterFirst is 0, and today the test reports that, goes on, and also reports second where it expects first, which looks like an ordering fault. Stopping at the empty record leaves one failure that names the cause. Similarly, if the third call cleared the record but added nothing, the present failure would carry the text about a fresh record, although the record would indeed be fresh. A separate count check before that read tells the two faults apart.

I use ASSERT_GT for these two counts because the reads of events[0] mean nothing without an event, and the first test already guards its own read with ASSERT_GE. The comparisons after them stay as EXPECT, so one run can still show several independent faults. None of the existing conditions becomes weaker. The new count check asks no more than the test already implies, since it later expects the third call to record as many attacks as the first.

@@ -71,10 +71,16 @@
   gUnits[mover].homeArea = 4;  // a fleet leaving its home waters is not fired at there
   ASSERT_TRUE(gMovementHooks.CanIntercept(guard, static_cast<int32_t>(mover), 11, MOVE_MODE_NAVAL, 0));
 
-  MoveUnit(mover, 11, 13, MOVE_MODE_NAVAL, 0, 0);
-  EXPECT_EQ(gMoveFailReason, IsLiveUnit(mover) ? 0u : static_cast<uint32_t>(MOVE_FAIL_DAMAGED));
-
-  ASSERT_GE(BattleEventCount(gBattle), 1);
+  const bool arrived = MoveUnit(mover, 11, 13, MOVE_MODE_NAVAL, 0, 0);
+  // A refused move and a lost unit both give false, and only the reason tells them apart, so the
+  // result and the reason are each held against what became of the fleet.
+  EXPECT_EQ(arrived, IsLiveUnit(mover)) << "move fail reason " << gMoveFailReason;
+  EXPECT_EQ(gMoveFailReason, IsLiveUnit(mover) ? 0u : static_cast<uint32_t>(MOVE_FAIL_DAMAGED))
+      << (IsLiveUnit(mover) ? "the fleet lives, so its move should not have failed"
+                            : "the fleet is lost, so the fire should be the reason");
+
+  ASSERT_GE(BattleEventCount(gBattle), 1)
+      << "no attack was recorded on the step; move fail reason " << gMoveFailReason;
   const CombatEvent& e = gBattle.events[0];
   EXPECT_EQ(e.firer, guard);
   EXPECT_EQ(e.target, mover);
@@ -112,11 +118,13 @@
   OpportunityCombat(first, mover, MOVE_MODE_NAVAL, 12, 0, 11, false);
   const int32_t afterFirst = BattleEventCount(gBattle);
   OpportunityCombat(second, mover, MOVE_MODE_NAVAL, 12, 0, 11, false);
-  EXPECT_GT(afterFirst, 0);
+  ASSERT_GT(afterFirst, 0) << "the first interceptor recorded no attack";
   EXPECT_GT(BattleEventCount(gBattle), afterFirst) << "the second interceptor's attacks are added";
-  EXPECT_EQ(gBattle.events[0].firer, first);
+  EXPECT_EQ(gBattle.events[0].firer, first) << "the first interceptor's attacks stay in front";
   ++gInterceptPass;
   OpportunityCombat(second, mover, MOVE_MODE_NAVAL, 13, 0, 12, false);
+  // Without an event, events[0] would say nothing about who fired.
+  ASSERT_GT(BattleEventCount(gBattle), 0) << "the interceptor recorded no attack on the next step";
   EXPECT_EQ(gBattle.events[0].firer, second) << "the next step starts a fresh record";
   // Same count as the first fight, because the firers are of the same type and nothing of the
   // earlier step remains.
